Running the crossword window's picture layout a second time at a different screen size leaves the picture slots wrong. If more rows fit than before, the pictures of the new rows land in the corner of the frame, while their own boxes stay empty. If fewer rows fit, the boxes of the dropped rows can stay on screen with nothing in them. A repeated layout should place the slots exactly as a first layout at that size does, and a first layout should look as it does today. The slot numbering and measurements in the layout code should also each be stated once.

Skaalaa_RistikkoNäyttö builds the two picture columns from three numbers: u for the square, r for the rows that fit, and v for the space above the first gap. For each of twelve rows on two sides it then either hides the slot or places a box with a picture control inside it. The lines are plainly meant to run more than once, because they ask exists before making a box or a picture. The window is a single program-wide instance, so its controls probably survive from one exercise to the next.

The fault lies in what the two branches leave behind for each other. When i is greater than r and the picture does not exist yet, it is made with Kuvakehyspohja(puoli) as its container, that is, directly on the frame. When a later layout has room for that row, the other branch finds an existing picture and uses it unchanged. It loads the missing box but never moves the picture into it. The following Move(50, 50, koko, koko) is meant in the box's coordinates, but it is then applied in the frame's coordinates.

A concrete case shows it. Take a frame that is 1500 wide and 8000 high inside. The square u is 1400 and r is 7950 / 1450 in whole numbers, which is 5, so picture 6 is created hidden on the left frame. If the inner height is 9000 at the next layout, r becomes 8950 / 1450, which is 6, and v is 125. Box 6 is loaded at left 125 and top 7500 with a side of 1250, and it stays empty. Picture 6 goes to 50, 50 on the frame with a side of 1050, where it overlaps the first row's box, whose top is at 250.

With the new lines the same second layout still loads box 6 at 125, 7500. Kuva_laatikossa then sees that the picture's container is not that box and calls setContainer. Since setContainer keeps Left and Top as plain values, the Move that follows is what gives the picture its place, and 50, 50 now means 50 twips inside box 6. The later setVisible(true) shows it there, just as when the picture is made in the box from the start.

The opposite direction goes wrong in a different way. When the height falls from 9000 to 8000, row 6 is dropped and the present branch hides only the picture. The box remains visible at its old top of 7500, so a strip of 500 twips shows at the bottom of the frame. The new fifth row ends at 7525, so the two boxes even overlap slightly. Tutki_Kuvat hides a box only if its picture control holds no picture, so a slot that still holds one keeps its empty-looking box.

I therefore hide the box together with the picture in Piilota_kuvapaikka. On a first layout there is normally no box for a row beyond r, so the exists test makes this a no-op. Hiding is enough, and I do not unload the box: the picture may live inside it, and destroying a container under a control that the Vihjekuva array still owns would be asking for trouble. A hidden box is also ready for reuse if the row comes back, because the placing branch sets its position, border and visibility again.

Another way would be to create a hidden row's box straight away and put the picture in it, so that the container is always right. That makes up to 24 boxes on every screen, including ones that never show. It also changes what other methods see if they ask whether a box exists. Moving the picture only when its row first becomes visible leaves a first layout with the same controls in the same containers as today, so I prefer that.

While I am in these lines, the slot arithmetic deserves a single home. The number of a slot is written as i + 12 * puoli in the layout, and Tutki_Kuvat reverses it with k <= 12 and k - 12, while Rivejä_enintään holds the same twelve once more. The hiding code now needs both the slot number and its box, so a further copy of the split would be needed. Paikan_numero and Kuvapohjat give that mapping once, and Rivejä_enintään comes from Kuvapaikkoja, which is 24.

Tutki_Kuvat then walks sides and rows instead of slot numbers, so the reverse calculation is not needed at all. Its order is still 1 to 24, because all rows of the left side come first, and its condition is unchanged: a missing picture control or one with a picture is skipped. Row 3 on side 1 gives 3 + 12 * 1, which is slot 15, and the box is number 3 of Kuvapohja_B, as the comment above the method says.

The measurements move into a small Kuvasarake value that Mitoita_sarake computes from the frame's inner width and height. The formulas have to stay the same down to the rounding. Pyöristä is applied at the same points, the row count is still a whole-number division clamped between 0 and the limit, and the divisor still has a floor of 1 for a very narrow frame. For the 1500 by 9000 frame this gives 1400, 6 and 125, and the first picture's top is 350, exactly as now.

Both frames keep sharing the column worked out from the left one, since the present lines measure only vasen. The selection frame is sized by the same square, so it takes its side from sarake.ruutu. I leave its position alone, because according to the comment there Kehystä places it when a word is selected. That comment speaks of u, a name that no longer exists in the function, so I word it in terms of the square instead.

The new functions are file-local, and those that reach the window's controls take the window as a parameter. Making them members would mean declaring them in the class, and they need nothing private: the control arrays and Kuvapaikkoja are all public in frmIsoristikko. The loop order in the layout stays row by row with left before right, so controls are also created in the same order as before.

One thing still has to be checked outside these lines. Other methods of the window probably split the slots at 12 with a literal of their own, so deriving the limit from Kuvapaikkoja does not make that constant free to change. The comment on the limit keeps that warning. I also do not clear the picture of a slot that gets hidden, because how the window decides that a slot is free is probably settled where pictures are loaded, and the layout should not interfere with that.

A test should lay the window out at one height, then at a greater one, and check that every visible picture's Container is the box of its own slot and that it stands at 50, 50. A second test should go from the greater height to the smaller, with a picture loaded in the last row, and check that neither that box nor its picture is visible. Both should compare the boxes' places with those of a window laid out once at the final size. The 8000 and 9000 heights make a good pair, since they give 5 and 6 rows at an inner width of 1500.

@@ -1,6 +1,9 @@
 // The crossword window's layout: full screen, a frame of clue pictures on
 // each side, the grid between them with its clue line at the bottom in a
 // font fitted to the longest clue, one background spread over the panels.
+// The picture slots can be laid out again at another screen size: the boxes
+// and pictures of the earlier layout are taken over and come out as they
+// would in a new window.
 #include "engine/crossword/mIsoristikko.h"
 #include "engine/crossword/windows/Ristikon_palvelut.h"
 #include "engine/crossword/windows/frmIsoristikko.h"
@@ -26,10 +29,70 @@
 // A half goes to the even neighbour.
 int Pyöristä(double arvo) { return static_cast<int>(std::nearbyint(arvo)); }
 
-// Twelve rows on each of two sides make the 24 of Kuvapaikkoja. Slots 1 to 12 lie on the left and
-// 13 to 24 on the right. The methods that turn a slot into its box split at 12 as a literal, so
-// this limit cannot change alone.
-constexpr int Rivejä_enintään = 12;
+// The two frames share the 24 of Kuvapaikkoja evenly: slots 1 to 12 lie on the left and 13 to 24
+// on the right. In this file Paikan_numero and Kuvapohjat make that split; the window's other
+// methods may split at 12 as a literal, so Kuvapaikkoja cannot change alone.
+constexpr int Rivejä_enintään = frmIsoristikko::Kuvapaikkoja / 2;
+
+// The gap between two squares, and between a square and the frame's edge.
+constexpr int Kuvaväli = 50;
+
+// The slot on a side (0 left, 1 right) and a row (from 1). Row 3 on the right is slot 15.
+constexpr int Paikan_numero(int puoli, int rivi) { return rivi + Rivejä_enintään * puoli; }
+
+// The boxes of a side, indexed by row.
+platform::ControlArray<platform::PictureBox>& Kuvapohjat(frmIsoristikko& ikkuna, int puoli) {
+  return puoli == 0 ? ikkuna.Kuvapohja_A : ikkuna.Kuvapohja_B;
+}
+
+// The column of squares in a frame. The picture takes three quarters of its square, so an eighth
+// stays free on each side.
+struct Kuvasarake {
+  int ruutu = 0;   // the side of the square a slot may fill
+  int rivejä = 0;  // the rows that fit, at most Rivejä_enintään
+  int alku = 0;    // the height left free above the first gap
+
+  double Kuvan_koko() const { return 0.75 * ruutu; }
+  double Kuvan_vasen() const { return ruutu * 0.25 / 2 + Kuvaväli; }
+  // With squares of 1400 and 125 free above, the first row has 175 + 175 = 350.
+  double Kuvan_ylä(int rivi) const {
+    return ruutu * 0.25 / 2 + (alku + double(ruutu) * (rivi - 1) + Kuvaväli * rivi);
+  }
+};
+
+// The column for a frame of this inner size. A frame 1500 wide and 9000 high gets squares of 1400
+// and 8950 / 1450 in whole numbers, so 6 rows.
+Kuvasarake Mitoita_sarake(double leveys, double korkeus) {
+  Kuvasarake sarake;
+  sarake.ruutu = Pyöristä(leveys - 2 * Kuvaväli);
+  // A tall screen would give more rows than the frames have pictures for.
+  sarake.rivejä =
+      std::clamp(Pyöristä(korkeus - Kuvaväli) / std::max(sarake.ruutu + Kuvaväli, 1), 0, Rivejä_enintään);
+  // Half the height left over by the squares and their gaps, which centres the column. In the
+  // example above it is (9000 - 350 - 8400) / 2 = 125.
+  sarake.alku =
+      Pyöristä((korkeus - Kuvaväli * (sarake.rivejä + 1) - double(sarake.ruutu) * sarake.rivejä) / 2);
+  return sarake;
+}
+
+// Hides a slot whose row does not fit. The picture control is made even so, on the frame itself
+// when the slot has no box. A box is there only from a layout that had more rows.
+void Piilota_kuvapaikka(frmIsoristikko& ikkuna, int puoli, int rivi) {
+  auto& pohjat = Kuvapohjat(ikkuna, puoli);
+  if (pohjat.exists(rivi)) pohjat(rivi).setVisible(false);
+  const int paikka = Paikan_numero(puoli, rivi);
+  if (!ikkuna.Vihjekuva.exists(paikka)) ikkuna.Vihjekuva.Add(paikka, ikkuna.Kuvakehyspohja(puoli));
+  ikkuna.Vihjekuva(paikka).setVisible(false);
+}
+
+// The slot's picture control, inside its box. One that was made on the frame for a hidden row
+// moves into the box now that the row fits.
+platform::Image& Kuva_laatikossa(frmIsoristikko& ikkuna, int paikka, platform::PictureBox& laatikko) {
+  if (!ikkuna.Vihjekuva.exists(paikka)) return ikkuna.Vihjekuva.Add(paikka, laatikko);
+  platform::Image& kuva = ikkuna.Vihjekuva(paikka);
+  if (&kuva.Container() != &laatikko) kuva.setContainer(laatikko);
+  return kuva;
+}
 
 }  // namespace
 
@@ -50,35 +113,23 @@
   // right 1010 and the grid 7990.
   pohja.Move(vasen.Width(), CT + CH, oikea.Left() - vasen.Width(), H - CH - BH + 100);
 
-  // u is the square a slot may fill, the frame's inner width less 100. With a frame 1500 wide and
-  // 9000 high inside, u is 1400 and r is 8950 / 1450 in whole numbers, so 6 rows.
-  const int u = Pyöristä(vasen.ScaleWidth() - 100);
-  // A tall screen would give more rows than the frames have pictures for.
-  const int r = std::clamp(Pyöristä(vasen.ScaleHeight() - 50) / std::max(u + 50, 1), 0, Rivejä_enintään);
-  // Half the height left over by r squares and r + 1 gaps of 50, which centres the column. In the
-  // example above it is (9000 - 350 - 8400) / 2 = 125.
-  const int v = Pyöristä((vasen.ScaleHeight() - (50.0 * r + 50) - double(u) * r) / 2);
+  // Both sides use the column measured from the left frame, so their rows lie level.
+  const Kuvasarake sarake = Mitoita_sarake(vasen.ScaleWidth(), vasen.ScaleHeight());
   for (int i = 1; i <= Rivejä_enintään; ++i) {
     for (int puoli = 0; puoli <= 1; ++puoli) {
-      auto& pohjat = puoli == 0 ? Kuvapohja_A : Kuvapohja_B;
-      const int paikka = i + 12 * puoli;
       // A row that does not fit still gets its picture control, but hidden. Paikka_näkyy then says
       // no for the slot, and Valitse_kuvapaikka never loads a picture there.
-      if (i > r) {
-        if (!Vihjekuva.exists(paikka)) Vihjekuva.Add(paikka, Kuvakehyspohja(puoli)).setVisible(false);
-        else Vihjekuva(paikka).setVisible(false);
+      if (i > sarake.rivejä) {
+        Piilota_kuvapaikka(*this, puoli, i);
         continue;
       }
-      // The picture takes three quarters of the square, so an eighth of u stays free on each side.
-      // With u = 1400 and v = 125 the first row has ylä = 175 + 175 = 350 and a picture of 1050.
-      const double ylä = u * 0.25 / 2 + (v + double(u) * (i - 1) + 50.0 * i);
-      const double vas = u * 0.25 / 2 + 50;
-      const double koko = 0.75 * u;
+      auto& pohjat = Kuvapohjat(*this, puoli);
+      const double koko = sarake.Kuvan_koko();
       platform::PictureBox& laatikko = pohjat.exists(i) ? pohjat(i) : pohjat.Load(i);
-      laatikko.Move(vas - 100, ylä - 100, koko + 200, koko + 200);
+      laatikko.Move(sarake.Kuvan_vasen() - 100, sarake.Kuvan_ylä(i) - 100, koko + 200, koko + 200);
       laatikko.setBorderStyle(1);
       laatikko.setVisible(true);
-      platform::Image& kuva = Vihjekuva.exists(paikka) ? Vihjekuva(paikka) : Vihjekuva.Add(paikka, laatikko);
+      platform::Image& kuva = Kuva_laatikossa(*this, Paikan_numero(puoli, i), laatikko);
       kuva.setStretch(true);
       kuva.setBorderStyle(0);
       kuva.Move(50, 50, koko, koko);
@@ -87,9 +138,9 @@
   }
   for (int puoli = 0; puoli <= 1; ++puoli) {
     // Only the size is set here; Kehystä gives the frame its place when a word is selected. The
-    // copy inside is u - 100 wide against 0.75 u for the slot, so the selected picture looks
-    // larger.
-    Valinta(puoli).Move(Valinta(puoli).Left(), Valinta(puoli).Top(), u, u);
+    // copy inside is about the whole square less 100 against three quarters of it for the slot, so
+    // the selected picture looks larger.
+    Valinta(puoli).Move(Valinta(puoli).Left(), Valinta(puoli).Top(), sarake.ruutu, sarake.ruutu);
     valinta2(puoli).setBorderStyle(0);
     valinta2(puoli).Move(50, 50, Valinta(puoli).ScaleWidth() - 100, Valinta(puoli).ScaleHeight() - 100);
   }
@@ -176,10 +227,12 @@
 // without a picture are therefore left over, and they are hidden. Slot 15, for example, belongs to
 // box 3 of Kuvapohja_B.
 void frmIsoristikko::Tutki_Kuvat() {
-  for (int k = 1; k <= Kuvapaikkoja; ++k) {
-    if (!Vihjekuva.exists(k) || !Vihjekuva(k).Picture().isNull()) continue;
-    auto& pohjat = k <= 12 ? Kuvapohja_A : Kuvapohja_B;
-    const int i = k <= 12 ? k : k - 12;
-    if (pohjat.exists(i)) pohjat(i).setVisible(false);
-  }
-}
+  for (int puoli = 0; puoli <= 1; ++puoli) {
+    auto& pohjat = Kuvapohjat(*this, puoli);
+    for (int i = 1; i <= Rivejä_enintään; ++i) {
+      const int paikka = Paikan_numero(puoli, i);
+      if (!Vihjekuva.exists(paikka) || !Vihjekuva(paikka).Picture().isNull()) continue;
+      if (pohjat.exists(i)) pohjat(i).setVisible(false);
+    }
+  }
+}
